The download benchmark states a target of at least 90 % of the line rate, but it never holds a run to it. A download that succeeds at half the line rate still ends with exit code 0, so a script cannot notice a slowdown without parsing the table. Let the caller pass `--min-share PERCENT`, above 0 and at most 100. The run should then exit with 1 if the total or stream share of a row is lower, naming that row on stderr, with the full table still printed. Without arguments nothing should change. Arguments that are not understood should give a usage line and exit code 2.

The opening comment gives a target of at least 90 % for the share of the line rate, yet the number has no effect in the code. In the loop, `ok` depends only on `t.total > 0`, which means that the download finished. Both shares are computed inside the `printf` arguments and then lost. The exit code therefore tells a script whether the downloads worked, but not whether they were fast enough, although speed is what the benchmark measures.

Take a row whose line time is 8 s and whose measured total is 10 s. The present lines print a total share of 80.0 % and leave `ok` true, so the program can still return 0. With `--min-share 90`, the same row prints the same figures, then a line on stderr with its rate, its block size and both shares, and the program returns 1. If the total were 8.5 s, the total share would be about 94.1 %. With a stream line time of 7.9 s measured at 8.2 s, the stream share would be about 96.3 %, and that row would pass.

I considered making 90 % a fixed condition, since the comment already names it. That would change the result of a plain run, and the figures come from wall-clock time, so a busy machine could fail a run that passes today. An explicit option leaves the choice to the caller, who can also pick a looser limit for a slow machine. With no argument `minShare` stays 0, and since a share is never negative, the comparison cannot fail a row.

The minimum applies to both shares, because the comment states the target over the whole request and over the block stream alone. Checking just the total would blame the transfer for slow set-up, while checking just the stream would miss a slow set-up. The message prints both values, so the reader sees which one is low. I give them three decimals there because the table is coarser: the stream column rounds to one decimal, so 89.96 % appears as 90.0 % and would look like a pass. The comparison itself uses the unrounded values.

Since the shares are now needed twice, for the table and for the check, I compute them once through a small `lineShare` helper. It keeps the present rule that a time which is not positive gives 0.0, so the table text comes out as before, including the way the total share is cut to four characters. A failed download has a negative total and already clears `ok`, so the check skips it; otherwise its row would also be reported as slow, which is misleading. If a download succeeds but yields no positive stream time, its stream share is 0 and it fails a requested minimum. I accept that, because such a row does not show that the target was met.

The check stays inside the loop and only clears `ok`, so the remaining rows still run and print. Returning at the first slow row would hide whether the other rates and block sizes are affected too, and that is the first thing someone looking into a slowdown wants to know. The message goes to stderr, so stdout holds the same table as before for anything that reads it.

The parser accepts either no arguments or exactly the option with its value. `strtod` has to consume the whole text, so `90%` and an empty string are rejected, and so are 0, negative values, anything above 100 and NaN, which fails the `minShare > 0` comparison. Today `main` takes no parameters and so ignores whatever it is given. From now on a mistyped option ends with a usage line and exit code 2 before any download starts, which keeps it distinct from a slow or failed run. A misspelt option that was silently ignored would look like a passed check.

A test should pin down the exit codes more than the timings. A run without arguments should return 0 when all downloads succeed, however slow they are. A value such as `abc`, `0` or `101`, or the option with no value, should return 2 without printing the table. A very low minimum such as 1 should pass on any reasonable machine. A minimum of 100 should probably fail, because the total includes set-up and close on top of the paced line time, but that depends on how exactly the simulator paces its output and still has to be checked.

@@ -3,8 +3,13 @@
 // pseudo-terminal. The baseline is the line itself: the time the file's bytes take at 10 bits
 // per byte. The share of the line rate is baseline / measured (target: at least 90 %), over
 // the whole request (set-up and close included) and over the block stream alone.
+//
+// With "--min-share PERCENT" the run fails (exit code 1) when either share of a row is below
+// PERCENT; the whole table is printed all the same. Without it only a failed download fails
+// the run. Arguments that are not understood end it at once with exit code 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,6 +26,11 @@
   double stream = -1;  // from the first block written to the end
   std::size_t streamBytes = 0;
 };
+
+// Line time over measured time in percent; 0 when nothing was measured.
+double lineShare(double line, double measured) {
+  return measured > 0 ? 100 * line / measured : 0.0;
+}
 
 // One download; total stays negative when it failed.
 Timing download(int rate, std::uint32_t block, std::size_t bytes) {
@@ -71,9 +81,24 @@
   return t;
 }
 
+// Takes no arguments (minShare is left alone) or "--min-share" with a percentage above 0 and at
+// most 100; false for anything else.
+bool parseArguments(int argc, char** argv, double& minShare) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--min-share") return false;
+  char* end = nullptr;
+  minShare = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && minShare > 0 && minShare <= 100;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minShare = 0;  // 0: the shares are only printed
+  if (!parseArguments(argc, argv, minShare)) {
+    std::fprintf(stderr, "usage: %s [--min-share PERCENT]  (above 0, at most 100)\n", argv[0]);
+    return 2;
+  }
   TempDir config;
   setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
   bool ok = true;
@@ -86,9 +111,16 @@
       const Timing t = download(rate, block, bytes);
       ok = ok && t.total > 0;
       const double streamLine = static_cast<double>(t.streamBytes) * 10 / rate;
+      const double totalShare = lineShare(line, t.total);
+      const double streamShare = lineShare(streamLine, t.stream);
       std::printf("%-8d %-6u %-9zu %-8.3f %-9.3f %-12s %.1f %%\n", rate, block, bytes, line, t.total,
-                  (std::to_string(t.total > 0 ? 100 * line / t.total : 0.0).substr(0, 4) + " %").c_str(),
-                  t.stream > 0 ? 100 * streamLine / t.stream : 0.0);
+                  (std::to_string(totalShare).substr(0, 4) + " %").c_str(), streamShare);
+      // A failed download has cleared ok already and has no share to judge.
+      if (t.total > 0 && (totalShare < minShare || streamShare < minShare)) {
+        std::fprintf(stderr, "rate %d, block %u: total %.3f %%, stream %.3f %%, wanted at least %g %%\n",
+                     rate, block, totalShare, streamShare, minShare);
+        ok = false;
+      }
     }
   }
   return ok ? 0 : 1;
